Rework how the osql client's single-letter options are described in the parser. Today the rules for -E, -b, -U, -P, -d, -S and -Q are spread over one long switch: the check that refuses a joined flag is written out twice, and whether a value may be left out is a bare true or false in each call. Each letter's rule should be stated once, side by side with the others, so that an option can be reviewed or added without copying parsing code. Accepted command lines, parsed results, error messages and the meaning of a repeated option must stay as they are.

Apply currently does two jobs at once. It recognises the letter in argument[1], and it also holds the grammar of every option: which letters are flags, which ones carry a value, and which field of OsqlOptions each one sets. All of that is expressed as control flow in a switch with seven option cases and a default, so the rules can only be learned by reading every case.

The repetition is easy to see. The cases for 'E' and 'b' both test attached and throw Unknown(argument) before they set a bool. The cases for 'U', 'P', 'd', 'S' and 'Q' all assign the result of Value to an optional string. Within each group, the cases differ only in the letter, the field and, for 'P', the second argument to Value.

That second argument is the weakest point. Value(argument, true) and Value(argument, false) do not say what the bool means at the call. The difference matters, because 'P' is the only option that may be left without a value. Someone adding a letter by copying a neighbouring case could easily copy the wrong bool, and nothing in the copied line would look odd.

The rules are really data, so I want them in two small constant tables. One lists the flags, with a letter and a pointer to a bool member of OsqlOptions. The other lists the options that carry a value, with a letter, a pointer to an optional string member, and a named enumerator that says what happens when nothing is attached to the letter. Pointers to members fit well here, because the fields already exist and the header does not have to change.

I considered a single table with both kinds of option in it. Each entry would then need either two member pointers, one of them always null, or a variant that Apply has to unpack. Two tables avoid that: a flag entry has no place for a value rule, and a value entry cannot point at a bool. The price is a second lookup when the letter is not a flag, which is nothing for a command line of a few arguments.

A lighter alternative is to keep the switch and only extract a helper for the flag check. That removes the duplicated condition, but the rules stay scattered over the cases and the calls to Value keep their unexplained bool. It treats the smaller half of the problem, so I prefer the tables.

Both tables need the same search by letter, so one small function template can serve them. It returns a pointer to the matching entry, or null when there is none. The comparison is between two char values, so 'e' still does not match 'E', just as it does not match the case label today. Apply then has three outcomes: a flag, an option with a value, or Unknown(argument).

For a flag, the test on attached becomes argument.size() > 2. The two are equivalent, because attached is argument.substr(2), which is non-empty exactly when the argument has more than two characters. With -Eb, the present code gets "b" in attached and throws Unknown(argument). The new code finds the entry for 'E', sees a size of 3 and throws the same thing. With -E alone the size is 2, and trusted becomes true in both versions.

Value keeps its logic. It returns the attached text first, and otherwise decides whether the next argument may be taken. I only replace its bool parameter with the enumerator and derive the local required from it, so the condition in nextIsValue and the complaint about a missing argument stay untouched. The existing comment about a required value starting with a dash also stays correct, since required still has that meaning.

Take the arguments -USA, -P, -Q, x. At present, 'U' stores "SA" from the attached text. The bare -P calls Value with false, the next argument -Q starts with a dash, and so password becomes "". Then -Q calls Value with true and takes "x". With the tables, the entry for 'P' says that the value may be empty, which makes required false and leads to the same "". The entry for 'Q' makes required true, so query is again "x". The tests already expect the empty password for exactly this line.

The opposite case is a required value that looks like an option. For -d followed by -E, the present code takes "-E" as the database, because required is true, and the new code does the same. If -d is the last argument, there is nothing to take and the result is still the complaint "osql: option -d requires an argument". An unlisted letter such as -z reaches the default case today; in the new version it misses both tables and throws the same Unknown(argument).

Repeated options need a look too. Each case assigns its field without checking for an earlier value, so the last one wins. Assignment through a member pointer behaves the same way: -dA followed by -dB leaves database at "B". The comment above Apply explains this by saying that each case overwrites the field, which stops being accurate once the cases are gone, so I reword it. The overview comment that says Apply stores an argument by its letter should mention the tables as well.

One thing is lost. A compiler rejects two equal case labels, whereas a letter entered twice in the tables would silently resolve to the first match, with flags before the others. With seven entries next to each other, I think that is visible enough in review, and a compile-time check for it would add more machinery than it is worth. If the tables grow considerably, that judgement can be revisited.

Since the results are meant to be identical, the existing tests are the main safeguard. They already cover attached and separate values, the empty password, and -E with and without -b. If any of these are not pinned down yet, tests should also hold that -Eb is refused, that -d as the last argument is refused, that -d followed by -E takes "-E" as the database, and that a repeated -d keeps the second value. These are the places where a wrong table entry or a wrong enumerator would show.

@@ -5,8 +5,9 @@
 
 // Turns command-line arguments into OsqlOptions. ParseOsqlOptions first looks for a help or
 // version request anywhere among them and returns at once if there is one; otherwise an
-// OptionReader walks them from left to right. Read checks the form of each argument, Apply stores
-// it by its letter, and Value may move the shared position `at_` on to take the next argument.
+// OptionReader walks them from left to right. Read checks the form of each argument, Apply looks
+// its letter up in kFlagOptions and kValueOptions and sets the field named there, and Value may
+// move the shared position `at_` on to take the next argument.
 // Whatever does not fit raises OsqlUsageError, and a run without a query is refused.
 const char* const kOsqlUsage =
     "usage: osql [--sqlcmd] [-U login id] [-P password] [-E trusted connection]\n"
@@ -44,6 +45,46 @@
   return std::nullopt;
 }
 
+// An option that stands alone: its letter and the field it sets to true.
+struct FlagOption {
+  char letter;
+  bool OsqlOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'E', &OsqlOptions::trusted},
+    {'b', &OsqlOptions::abortOnError},
+};
+
+// What a value option does when nothing is attached to its letter. kTakesNext takes the next
+// argument whatever it looks like, and it is an error if there is none. kMayBeEmpty takes the
+// next argument unless that starts with a dash, and otherwise gives an empty value.
+enum class BareForm { kTakesNext, kMayBeEmpty };
+
+// An option that carries a value: its letter, the field that receives it, and its bare form.
+struct ValueOption {
+  char letter;
+  std::optional<std::string> OsqlOptions::*field;
+  BareForm bareForm;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'U', &OsqlOptions::login, BareForm::kTakesNext},
+    {'P', &OsqlOptions::password, BareForm::kMayBeEmpty},
+    {'d', &OsqlOptions::database, BareForm::kTakesNext},
+    {'S', &OsqlOptions::server, BareForm::kTakesNext},
+    {'Q', &OsqlOptions::query, BareForm::kTakesNext},
+};
+
+// The entry of `table` with that letter, else null. Letters are case-sensitive.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], char letter) {
+  for (const Option& option : table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // Good for a single Read, since `at_` is not set back. It holds a reference to the arguments,
 // which must outlive it.
 class OptionReader {
@@ -75,46 +116,28 @@
   }
 
  private:
-  // An option given twice keeps its last value, as each case simply overwrites the field.
+  // An option given twice keeps its last value, as the later one simply overwrites the field.
   void Apply(const std::string& argument, OsqlOptions& options) {
-    const std::string attached = argument.substr(2);
-    switch (argument[1]) {
-      case 'E':
-        // Flags cannot be joined: -Eb is refused and not read as -E -b.
-        if (!attached.empty()) throw Unknown(argument);
-        options.trusted = true;
-        return;
-      case 'b':
-        if (!attached.empty()) throw Unknown(argument);
-        options.abortOnError = true;
-        return;
-      case 'U':
-        options.login = Value(argument, true);
-        return;
-      case 'P':
-        options.password = Value(argument, false);
-        return;
-      case 'd':
-        options.database = Value(argument, true);
-        return;
-      case 'S':
-        options.server = Value(argument, true);
-        return;
-      case 'Q':
-        options.query = Value(argument, true);
-        return;
-      default:
-        throw Unknown(argument);
+    const char letter = argument[1];
+    if (const FlagOption* flag = FindOption(kFlagOptions, letter)) {
+      // Flags cannot be joined: -Eb is refused and not read as -E -b.
+      if (argument.size() > 2) throw Unknown(argument);
+      options.*(flag->field) = true;
+    } else if (const ValueOption* option = FindOption(kValueOptions, letter)) {
+      options.*(option->field) = Value(argument, option->bareForm);
+    } else {
+      throw Unknown(argument);
     }
   }
 
-  // The value written after the letter, else the next argument. A bare -P as the last argument,
-  // or before another option, is an empty password.
-  std::string Value(const std::string& argument, bool required) {
+  // The value written after the letter, else what the option's bare form allows. A bare -P as the
+  // last argument, or before another option, is an empty password.
+  std::string Value(const std::string& argument, BareForm bareForm) {
     if (argument.size() > 2) return argument.substr(2);
     // A required value is taken even when it starts with a dash: -Q -E makes "-E" the query, while
     // -P -E leaves an empty password and -E still to be read. A password that starts with a dash
     // must therefore be attached, as in -P-x.
+    const bool required = bareForm == BareForm::kTakesNext;
     const bool nextIsValue =
         at_ + 1 < arguments_.size() && (required || !arguments_[at_ + 1].starts_with('-'));
     if (nextIsValue) return arguments_[++at_];
